Several ways the start can fail leave no trace. If the data folder cannot be made, the instance lock cannot be acquired, or the alarm sound or main window cannot be created, the program just ends. When a second start hands its files to the running instance and they are not taken, or was meant to print a file, nobody learns that. A document type that gets no template is skipped silently. Each of these should leave a plain diagnostic line on stderr giving the reason, without new message boxes and without changing how the start proceeds.

Both start-up functions, `PrepareInstance` and `InitInstance`, report failure only by returning false. The framework treats false from either one as a quiet end with exit code 0, so four different causes look identical from outside: no data folder, no instance lock, no alarm sound and no main window. Someone looking at a program that does not come up has to use a debugger to tell them apart.

The lock branch loses the most. `HandFilesToRunningInstance` returns true when the running instance took the files, but the present code discards that result. If the hand-over fails, the second process ends and the files the user named are opened nowhere. A start that was asked to print is worse off, because the branch only deals with `fileOpen`: a `filePrint` start ends there with its file unprinted. In `AddDocumentTemplates`, a type whose maker is missing or returns null is skipped by a bare `continue`, so the type is simply absent later.

I write to stderr rather than use a message box. `PrepareInstance` runs before the window system is up, and the framework forbids windows and prompts there. The comment in that function also says a second instance is meant to end without a word, and a box on every second start would be a nuisance. The headless prompt of the framework already logs to stderr, so the destination is not new to the program. `std::fprintf` needs nothing installed and works equally early and late. I mend the comment, since the second instance now leaves a note on stderr although it still shows no message.

Two small helpers in the anonymous namespace are enough. `LogStart` puts the prefix "start-up: " before one line of text. `LogHandOver` takes the file list and the result of the hand-over. It gives the number of files in both cases, and when they were not taken it also names each file on its own line, because those names are what the user needs in order to try again. When the hand-over succeeds, the count is sufficient.

Take a second start with the files one.dat and two.dat, a data folder of /data, and a running instance that does not answer. Under the present lines the process ends and stderr gets nothing from this branch. Under the new lines it gets "start-up: ends, the instance lock in /data could not be acquired", then "start-up: 2 file(s) not taken by the running instance", then "start-up: not opened: one.dat" and the same for two.dat. If the same start asks for printing one.dat, the lock line is followed by "start-up: not printed: one.dat".

The wording about the lock is deliberately neutral. `Acquire` returning false probably means that another instance holds it, but an unwritable folder could plausibly give the same answer, so the text says only that the lock could not be acquired and where. The data folder line quotes `m_strDataFolder`, which may still be empty if the folder was never determined; the quotation marks make an empty value recognisable. For a skipped document type, the line gives the number and says whether there was no maker or the maker made nothing, because those point to different mistakes. A type numbered 200 without a maker gives "start-up: no template for document type 200, it has no maker".

Control flow stays as it is. Every branch that returned false still does so at the same point, the files are still handed over only for `fileOpen` and with the same arguments, and a type without a template is still skipped before `AddDocTemplate`. The hand-over call is evaluated as an argument of `LogHandOver`, so it still happens exactly once. `InitInstance` needs braces and a `LogStart` call at its early returns for the alarm sound and the main window, and nothing else.

A test could hold the lock in a temporary data folder, run `PrepareInstance` with two file names and no listening instance, capture stderr, and check that the result is false and both names appear. A second case with the print option should find the "not printed" line and no hand-over line. I would match on the file names and a key phrase rather than on whole lines, so that the wording can still be improved.

@@ -33,11 +33,34 @@
 #include "project/model/ProjectPanel.h"
 #include "project/model/ProjectStrings.h"
 
+#include <cstdio>
+#include <string>
+
 FW_IMPLEMENT_DYNAMIC(CKIV5980App, CZELApp)
 
 namespace {
 
 constexpr std::size_t kStartHeapBytes = std::size_t{2} << 20;
+
+// A note for whoever looks into a start that ended early or came up short:
+// one line on stderr, never a message box, so that it also serves before
+// the window system is up.
+void LogStart(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// What became of the files a second start handed over; those not taken are
+// named, as they open nowhere.
+void LogHandOver(const std::vector<fw::CString>& files, bool taken)
+{
+    LogStart(std::to_string(files.size()) +
+             (taken ? " file(s) handed to the running instance" : " file(s) not taken by the running instance"));
+    if (taken)
+        return;
+    for (const fw::CString& file : files)
+        LogStart("not opened: " + file.str());
+}
 
 // The link the profile's interface kind asks for; none for another kind.
 std::unique_ptr<CMeterInterface> MakeMeterInterface(const CMeterInterfacePrf& prf)
@@ -103,13 +126,19 @@
 bool CKIV5980App::PrepareInstance()
 {
     // The lock lives in the data folder, so the folder comes first; a
-    // second instance ends here without a word and before the profile.
-    if (!MakeDataFolder())
-        return false;
+    // second instance ends here before the profile, with no message to the
+    // user but a note on stderr.
+    if (!MakeDataFolder()) {
+        LogStart("ends, the data folder \"" + m_strDataFolder.str() + "\" could not be made");
+        return false;
+    }
     if (!m_instanceLock.Acquire(fw::fs::PathJoin(m_strDataFolder, kDataFolderLockName))) {
+        LogStart("ends, the instance lock in " + m_strDataFolder.str() + " could not be acquired");
         // Files to open go to the running instance instead.
         if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::fileOpen)
-            HandFilesToRunningInstance(m_strDataFolder, m_cmdInfo.m_files);
+            LogHandOver(m_cmdInfo.m_files, HandFilesToRunningInstance(m_strDataFolder, m_cmdInfo.m_files));
+        else if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::filePrint)
+            LogStart("not printed: " + m_cmdInfo.m_strFileName.str());
         return false;
     }
 
@@ -150,14 +179,18 @@
         m_soundOutput = std::make_unique<CQtSoundOutput>();
         InstallSoundOutput(m_soundOutput.get());
     }
-    if (!m_settings.CreateAlertSound())
-        return false;
+    if (!m_settings.CreateAlertSound()) {
+        LogStart("ends, the alarm sound could not be created");
+        return false;
+    }
 
     m_unitTypes.Load();
     InstallDialogHosts();
 
-    if (!CreateMainFrame())
-        return false;
+    if (!CreateMainFrame()) {
+        LogStart("ends, the main window could not be created");
+        return false;
+    }
     if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::fileNew && !m_cmdInfo.m_bNoStartPage) {
         // Painted before the start page is built over it.
         m_pMainWnd->UpdateWindow();
@@ -228,8 +261,11 @@
     for (unsigned type : kDocumentTypeOrder) {
         const DocTemplateMaker maker = DocumentTypeMaker(type);
         fw::CDocTemplate* tmpl = maker ? maker() : nullptr;
-        if (!tmpl)
+        if (!tmpl) {
+            LogStart("no template for document type " + std::to_string(type) +
+                     (maker ? ", its maker made none" : ", it has no maker"));
             continue;
+        }
         AddDocTemplate(tmpl);
         SpliceSharedMenus(tmpl->GetResourceId());
         if (type == kIdrProjectType)
